The recursion tests compare the bulk data probabilities of CAunt and CFullSiblings with single ones, but don't directly check their pattern emissions. Check these against a plain sum over the founder setups, with and without a pruning threshold, so that a wrong emission shows up at its marker and pattern.

bulkDataProbabilitiesEqualSingleOnes runs expectBulkEqualsSingle for CAunt with catalogue index 12 and for CFullSiblings with index 2, and nothing there calls patternEmissions. Both classes override that function, and where every cluster holds one system it is what the recursion needs from a marker. The overrides are meant to avoid visiting every setup, so they can go wrong even when every data probability is right. An error would then probably appear only as a shifted likelihood, with no hint of the marker or pattern.

The declared meaning of an emission gives an independent reference: for each pattern, add founderProbability times dataProbability over the setups whose data probability exceeds the threshold. I write that sum out in a second template helper and call it from the same test, because the core built there already suits both classes. Comparing only final likelihoods would be shorter, but it would mix the emissions with the transitions. I pass 0 and -1 as the previous setups, the values founderProbability takes when no earlier setup matters, because I expect each synthetic marker to be a cluster of one system.

The threshold goes through pedigreeSettings before prepareRelationship, so it should reach the relationship the way it does in a normal calculation. The comparison must be strict. With threshold 0.0, a setup with data probability 0.0005 counts; with 0.001 it does not, and neither does one at exactly 0.001. At present a mistake in handling that setup passes this test unnoticed; with the new check, the emission differs from the sum by 0.0005 times the founder probability.

The two sides may add their terms in a different order, so exact equality as in the bulk check would be too strict. A tolerance of 1e-12 leaves room for rounding and is far below the size I expect of a real emission. The failure message should name the marker and the pattern, and a trace should give the threshold.

@@ -187,6 +187,28 @@
     }
 }
 
+// The pattern emissions of the same classes equal the plain sum over the setups
+// whose data probability exceeds the threshold.
+template <class Relationship>
+void expectEmissionsEqualSetupSums(Core& core, int catalogueIndex, double threshold) {
+    core.pedigreeSettings.threshold[static_cast<size_t>(catalogueIndex)] = threshold;
+    Relationship r(1, 2);
+    prepareRelationship(core, core.markerSkipped, catalogueIndex, r);
+    for (int i = 0; i < r.keptMarkerCount(); ++i) {
+        std::vector<double> emissions(r.inheritancePatterns.size());
+        r.patternEmissions(i, emissions.data());
+        for (int j = 0; j < r.patternCount(); ++j) {
+            double sum = 0.0;
+            for (int h = 0; h < r.founderSetups[static_cast<size_t>(i)].size(); ++h) {
+                const double p = r.dataProbability(i, j, h);
+                if (p > threshold) sum += r.founderProbability(i, h, 0, -1) * p;
+            }
+            EXPECT_NEAR(emissions[static_cast<size_t>(j)], sum, 1e-12)
+                << "marker " << i << " pattern " << j;
+        }
+    }
+}
+
 TEST(Recursion, bulkDataProbabilitiesEqualSingleOnes) {
     Core core = syntheticCore(3, 3, {FamilyMember::Uncle, FamilyMember::ChildA});
     for (auto& cluster : core.clusterDatabase.clusters)
@@ -196,6 +218,11 @@
         }
     expectBulkEqualsSingle<CAunt>(core, 12);
     expectBulkEqualsSingle<CFullSiblings>(core, 2);
+    for (double threshold : {0.0, 0.001}) {
+        SCOPED_TRACE(threshold);
+        expectEmissionsEqualSetupSums<CAunt>(core, 12, threshold);
+        expectEmissionsEqualSetupSums<CFullSiblings>(core, 2, threshold);
+    }
 }
 
 // Systems of one cluster without observed haplotypes are in equilibrium, so a
